The recorder settings tests check refused values in one long test. If one bad value raises anything but ConfigError, the cases after it do not run. A failure also doesn't show which settings were tried, and many cases pass even if the message omits the variable's name, although the test's title promises it.

Please report step-count, output-path and save refusals separately. A wrong standard exception should fail only its own case, failures should show the settings, and each message must name a variable that was set. Also cover a fractional step count and a bad save item after a good one.

RefusesBadValuesNamingTheVariable holds one table for all the recorder's variables and walks it in a single loop. Each case calls read, reports a failure if the settings are accepted, and catches oracle::ConfigError to compare its text with the expected part. The comment above the loop admits the main weakness: an exception of another type is not caught, so it leaves the test body and the remaining cases are skipped.

A number parser makes that a realistic way to go wrong, because the standard conversion functions throw their own types. Suppose readConfig lets a std::invalid_argument escape for NEROVA_RECORDER_EVERY set to "10x". Today googletest reports the exception against the whole test, and neither the empty step count nor any path or save case after it is checked. Under the new code that case records one failure, which says the exception is not a ConfigError and quotes its text, and the loop goes on to the next case.

The second weakness is the failure output. When a bad value is accepted, the only text is "accepted: " followed by the expected message part. For "10:A,,20:B" that prints the fragment "'': want T:NAME", from which the reader has to work back to the table entry. If the message has the wrong wording, the output shows that message but not the settings behind it. I want the settings attached to whichever check fails, so I build them as NAME=value text and put them in a SCOPED_TRACE that covers the whole case.

The third weakness is that the title claims more than the checks prove. The step-count cases include NEROVA_RECORDER_EVERY in their expected text, but the save cases expect fragments such as "'120': want T:NAME", and the case with two equal paths expects only "name the same file". A message consisting of just "'120': want T:NAME" passes today, and a user would not learn which variable to correct. The new check fails on that message because NEROVA_RECORDER_SAVE is absent from it. The comment on ConfigError in the header promises that the message names the variable, so I am testing a stated contract and not inventing one.

For the name check I derive the candidates from the settings of the case and do not repeat the variable in the table. Where a single variable is set, the message must contain exactly that name. Where NEROVA_RECORDER_TRACE and NEROVA_RECORDER_EVENTS both hold "same", I accept either name. The message probably gives both, but the contract speaks of the variable in the singular, and requiring both would pin down more than it says. The existing expected fragments stay as they are, so the name check is an addition to them.

I considered value-parameterized tests, which would also isolate the cases. They would need a separate suite, a readable printer or name generator for each case, and names derived from values full of colons, slashes and a backslash. A plain function, expectRefused, called from ordinary TEST bodies gives the isolation I need with less machinery. The table entries can then keep their present form, which makes it easy to see that no existing case is lost.

Splitting the table follows the variables: one test for the step count, one for the two output paths and one for the saves. The name of the failing test then already says which part of the settings is affected. The explanation of how a save item is split belongs with the save cases, so it moves there. The Case struct has to move out of the test body to be shared, and the comment about uncaught exceptions has to go, since it would no longer be true for standard exceptions.

I catch std::exception after oracle::ConfigError, and the order matters because ConfigError derives from std::runtime_error. A thrown object that does not derive from std::exception still leaves the test and ends it. I accept that limit: a catch-all handler could report no text, and googletest already reports such an exception itself. The comment on the function says "standard exception" so that it does not promise more.

Three new cases close gaps in the inputs. The step count "1.5" is numeric but not whole, while the present bad values are zero, negative, followed by a letter or empty. The header asks for a whole number, so the value must be refused, and I expect the message to quote it as NEROVA_RECORDER_EVERY=1.5, in the same form as for "10x". For the saves, "10:A,20" must fail on '20', and "10:A,-1:B" must fail on its time. Both start with a good item, so they show that the colon check and the time check apply beyond the first item of the list.

I leave out inputs whose treatment the contract does not settle, such as a step count too large for long or a trailing comma in the save list. A test for those would be a guess about readConfig. Two headers are needed: algorithm for std::any_of and exception for std::exception. The work stays entirely in the tests, so the recorder reads its environment exactly as before.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
@@ -20,6 +22,34 @@
     if (found == settings.end()) return std::nullopt;
     return found->second;
   });
+}
+
+struct Case {
+  Settings settings;
+  const char* expected;  // part of the message
+};
+
+// The settings must be refused with a ConfigError whose text holds `expected` and the name of a
+// variable that was set. Another standard exception fails this case alone, so that the cases
+// after it still run.
+void expectRefused(const Case& c) {
+  std::string given;
+  for (const auto& [name, value] : c.settings) given += " " + name + "=" + value;
+  SCOPED_TRACE("given" + given);
+  try {
+    read(c.settings);
+    ADD_FAILURE() << "accepted: " << c.expected;
+  } catch (const oracle::ConfigError& error) {
+    const std::string message = error.what();
+    EXPECT_THAT(message, testing::HasSubstr(c.expected));
+    const bool named =
+        std::any_of(c.settings.begin(), c.settings.end(), [&](const auto& setting) {
+          return message.find(setting.first) != std::string::npos;
+        });
+    EXPECT_TRUE(named) << "names no variable that was set: " << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ConfigError: " << error.what();
+  }
 }
 
 TEST(RecorderConfig, DefaultsWhenNothingIsSet) {
@@ -48,22 +78,31 @@
   EXPECT_EQ(config.saves[1].name, "Nerova/Late");
 }
 
-TEST(RecorderConfig, RefusesBadValuesNamingTheVariable) {
-  struct Case {
-    Settings settings;
-    const char* expected;  // part of the message
-  };
-  // The save cases also fix how an item is split. "10:C:\x" must fail on its name, so the time
-  // ends at the first colon; "10:A,,20:B" must fail on the empty item between its two commas
-  // instead of skipping it.
+TEST(RecorderConfig, RefusesABadStepCountNamingTheVariable) {
   const Case cases[] = {
       {{{"NEROVA_RECORDER_EVERY", "0"}}, "NEROVA_RECORDER_EVERY=0: want a whole number"},
       {{{"NEROVA_RECORDER_EVERY", "-3"}}, "NEROVA_RECORDER_EVERY=-3"},
       {{{"NEROVA_RECORDER_EVERY", "10x"}}, "NEROVA_RECORDER_EVERY=10x"},
       {{{"NEROVA_RECORDER_EVERY", ""}}, "NEROVA_RECORDER_EVERY="},
+      {{{"NEROVA_RECORDER_EVERY", "1.5"}}, "NEROVA_RECORDER_EVERY=1.5"},
+  };
+  for (const Case& c : cases) expectRefused(c);
+}
+
+TEST(RecorderConfig, RefusesBadOutputPathsNamingTheVariable) {
+  const Case cases[] = {
       {{{"NEROVA_RECORDER_TRACE", ""}}, "NEROVA_RECORDER_TRACE is empty"},
       {{{"NEROVA_RECORDER_TRACE", "same"}, {"NEROVA_RECORDER_EVENTS", "same"}},
        "name the same file"},
+  };
+  for (const Case& c : cases) expectRefused(c);
+}
+
+// These cases also fix how an item is split. "10:C:\x" must fail on its name, so the time ends at
+// the first colon; "10:A,,20:B" must fail on the empty item between its two commas instead of
+// skipping it. A bad item is refused after a good one too.
+TEST(RecorderConfig, RefusesBadSavesNamingTheVariable) {
+  const Case cases[] = {
       {{{"NEROVA_RECORDER_SAVE", "120"}}, "'120': want T:NAME"},
       {{{"NEROVA_RECORDER_SAVE", "soon:Mid"}}, "the time wants seconds >= 0"},
       {{{"NEROVA_RECORDER_SAVE", "-1:Mid"}}, "the time wants seconds >= 0"},
@@ -73,17 +112,10 @@
       {{{"NEROVA_RECORDER_SAVE", "10:/abs"}}, "the name wants a relative path"},
       {{{"NEROVA_RECORDER_SAVE", "10:C:\\x"}}, "the name wants a relative path"},
       {{{"NEROVA_RECORDER_SAVE", "10:A,,20:B"}}, "'': want T:NAME"},
+      {{{"NEROVA_RECORDER_SAVE", "10:A,20"}}, "'20': want T:NAME"},
+      {{{"NEROVA_RECORDER_SAVE", "10:A,-1:B"}}, "the time wants seconds >= 0"},
   };
-  // Each case must throw a ConfigError whose text holds `expected`. An exception of another type
-  // is not caught here and would end the test before the remaining cases run.
-  for (const Case& c : cases) {
-    try {
-      read(c.settings);
-      ADD_FAILURE() << "accepted: " << c.expected;
-    } catch (const oracle::ConfigError& error) {
-      EXPECT_THAT(error.what(), testing::HasSubstr(c.expected));
-    }
-  }
+  for (const Case& c : cases) expectRefused(c);
 }
 
 }  // namespace
